The search tests never check what happens when the randomness of the weaker levels meets a forced mate. The search promises that a mate is always played, whatever random bonus the root moves get, but the mate positions are only searched without noise. Please cover the mates in one and in two with noise at the root, over several seeds, and confirm that the move played still keeps the mate. The same noise must also be shown to change the move chosen in an ordinary position, so that the mate check means something. Existing checks stay as they are.

The contract I want to pin down is stated on `noiseCentipawns` in `SearchSettings`: every root move gets an exact score, the best score plus a random bonus decides, and a mate is always played. The `SearchTo` helper builds its `SearchSettings`, sets `maxDepth` and leaves the noise at its default of 0. Every search that goes through it is therefore noise-free, and passing another `seed` has no noise to act on.

That leaves a real gap. If the root selection let the bonus choose a quiet move over a mating one, the mate table could not reveal it, because its positions are searched without noise. A weak level that misses a mate it has already found is exactly what the comment on the setting rules out.

The smallest way to reach the behaviour is one more defaulted parameter at the end of `SearchTo`, copied into the settings. Existing calls keep their meaning, since the default is 0, the value the settings already hold. I could go through `SettingsOfLevel` instead, but then the test would depend on the tuning of a level: its depth may not match the length of the mate, and its noise may change later. Setting depth and noise directly keeps the test about the root choice.

The positions already exist, but `kCases` is local to `FindsMatesAtTheDepthTheyNeed`. Copying some of them would give me two lists to keep in step, so I move the table to namespace scope as `kMateCases` and let both tests read it. The entries and their order stay the same, and the comment on where they come from moves with them, because it describes the data and not one test.

I limit the noisy test to mates in one and two. The search uses late-move reductions, and with noise it needs an exact score for every root move, so the windows inside the tree probably differ from those of an ordinary search. A quiet move deep in a mate in three could then be reduced at exactly the depth where it is needed, and the test would fail for a reason unrelated to the bonus. With one or three plies there is very little room for that. The solver also has less to prove, which matters when each position is repeated for eight seeds.

A mate test under noise could pass for the wrong reason if the noise never reached the search. I therefore start with a control: the starting position at depth 2, with the same 100 centipawns and the same seeds, must produce more than one distinct move. Many first moves should score close together there, so a bonus of up to 100 should reorder them. The control compares a set of move texts, which needs `<set>`, and names no particular move, so evaluation tuning should not disturb it.

Take `7k/R7/8/8/8/8/8/1R2K3 w`, a mate in one. The present helper searches it at depth 1 with noise 0, whatever the seed. With the new argument each of the seeds 1 to 8 gives every root move its own bonus of at most 100. The mate scores `kMateScore - 1`, which is 30999, while a non-mating move can only have an ordinary centipawn score, so the mating move must still win. For `4k3/8/4K3/8/8/5R2/8/8 w`, a mate in two, `plies` is 3 and the mate scores 30997, still above `kMateBound`, which is 30808.

The test should pin two things per seed. The reported score must be at least `kMateBound`; I use the bound and not an exact value because the point is that a mate was chosen. More important, after `MakeMove` the independent `MateSolver::IsMated` must confirm the mate within `plies - 1`, so a correct score attached to the wrong move is caught too. I assert that `best` is not none before playing it, and I build the position afresh for each seed because `MakeMove` changes it. Both the FEN and the seed go into the trace, so that a failure can be reproduced directly.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 }
 
 search::SearchOutcome SearchTo(const Position& position, int depth,
-                               std::vector<search::SearchInfo>* infos = nullptr, uint64_t seed = 1) {
+                               std::vector<search::SearchInfo>* infos = nullptr, uint64_t seed = 1,
+                               int noiseCentipawns = 0) {
     search::Searcher searcher(4);
     ThaiChessRandom random(seed);
     search::SearchSettings settings;
     settings.maxDepth = depth;
+    settings.noiseCentipawns = noiseCentipawns;
     return searcher.Run(
         position, settings, kNoStop,
         [infos](const search::SearchInfo& info) {
@@ -99,16 +102,17 @@
     int moves;  // mate in this many moves of the side to move
 };
 
+// Found by Fairy-Stockfish at depth 9 (the first by hand); the solver
+// proves each length independently.
+const MateCase kMateCases[] = {
+    {"6k1/1R6/8/2p5/3R4/8/8/6K1 w - - 0 1", 1}, {"7k/R7/8/8/8/8/8/1R2K3 w - - 0 1", 1},
+    {"8/8/2R5/3p3R/8/7K/8/7k w - - 0 1", 1},    {"5R2/8/5R2/8/8/6k1/8/5K2 w - - 0 1", 2},
+    {"4k3/8/4K3/8/8/5R2/8/8 w - - 0 1", 2},     {"5k2/8/8/7R/7P/2PK4/8/1R6 w - - 0 1", 3},
+    {"8/8/7R/2pK4/1k6/6R1/8/8 w - - 0 1", 3},   {"6R1/8/8/2P4R/6p1/P7/k1K5/8 w - - 0 1", 3},
+};
+
 TEST(SearchTest, FindsMatesAtTheDepthTheyNeed) {
-    // Found by Fairy-Stockfish at depth 9 (the first by hand); the solver
-    // proves each length independently.
-    const MateCase kCases[] = {
-        {"6k1/1R6/8/2p5/3R4/8/8/6K1 w - - 0 1", 1}, {"7k/R7/8/8/8/8/8/1R2K3 w - - 0 1", 1},
-        {"8/8/2R5/3p3R/8/7K/8/7k w - - 0 1", 1},    {"5R2/8/5R2/8/8/6k1/8/5K2 w - - 0 1", 2},
-        {"4k3/8/4K3/8/8/5R2/8/8 w - - 0 1", 2},     {"5k2/8/8/7R/7P/2PK4/8/1R6 w - - 0 1", 3},
-        {"8/8/7R/2pK4/1k6/6R1/8/8 w - - 0 1", 3},   {"6R1/8/8/2P4R/6p1/P7/k1K5/8 w - - 0 1", 3},
-    };
-    for (const MateCase& mate : kCases) {
+    for (const MateCase& mate : kMateCases) {
         SCOPED_TRACE(mate.fen);
         Position position = FromFen(mate.fen);
         const int plies = 2 * mate.moves - 1;
@@ -125,6 +129,32 @@
         position.MakeMove(outcome.best);
         EXPECT_TRUE(MateSolver::IsMated(position, plies - 1))
             << outcome.best.Text() << " does not keep the mate";
+    }
+}
+
+// The random bonus of the weaker levels chooses among ordinary moves, but a
+// mate is always played.
+TEST(SearchTest, PlaysAShortMateDespiteRootNoise) {
+    constexpr int kNoise = 100;
+    constexpr uint64_t kSeeds = 8;
+    std::set<std::string> firstMoves;
+    for (uint64_t seed = 1; seed <= kSeeds; ++seed)
+        firstMoves.insert(SearchTo(Position::Start(), 2, nullptr, seed, kNoise).best.Text());
+    EXPECT_GT(firstMoves.size(), 1u) << "the noise does not change the move";
+
+    for (const MateCase& mate : kMateCases) {
+        if (mate.moves > 2) continue;
+        SCOPED_TRACE(mate.fen);
+        const int plies = 2 * mate.moves - 1;
+        for (uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            Position position = FromFen(mate.fen);
+            const search::SearchOutcome outcome = SearchTo(position, plies, nullptr, seed, kNoise);
+            EXPECT_GE(outcome.score, search::kMateBound);
+            ASSERT_FALSE(outcome.best.IsNone());
+            position.MakeMove(outcome.best);
+            EXPECT_TRUE(MateSolver::IsMated(position, plies - 1)) << outcome.best.Text();
+        }
     }
 }
 
